Three things can go wrong with a trap record without anyone being told. A binding without a value makes the record go out with no entries, a bound text longer than 254 bytes is cut, and a failed or short write to the trap device is ignored. Someone asking why the far end shows a wrong or incomplete trap has nothing to look at. Setting the environment variable `OSTRAND_TRAP_TRACE` to a non-empty value should make the daemon explain these cases, and each state change, on stderr. Bound texts must not be printed. Without the variable, the daemon stays silent, and the records are the same either way.

The code that builds and sends trap records makes three decisions that lose information, and it makes them silently. `bindingEntries` returns an empty string as soon as `values.find(binding.name)` fails, so one missing value removes the entries of the other bindings too. It also passes each text through `substr(0, kMaxBoundTextSize)`, which shortens a long text. `sendTrapRecord` stores the result of `writeToDevice` in a `[[maybe_unused]]` variable and never looks at it.

Each decision is reasonable in itself. The comments explain that the length byte cannot state more than 254 bytes of text, and that repeating a lost record could block later transactions. What is missing is any way to learn that one of these cases has occurred. At the far end, a record without entries looks the same whether one value or all of them were missing. A lost record looks like a trap that never changed state.

I do not want unconditional messages. The contract of `sendTrapRecord` is that a failed or short write is neither retried nor reported, and a device whose reader is gone would produce a line for every record. I therefore make the diagnostics opt-in through an environment variable, which `tracing()` reads once into a function-local static. With the variable unset or empty, the documented silence holds. Returning an error from `sendTrapRecord` would be the other obvious route, but it changes an interface that the transaction handler uses, and it would not cover the two binding cases.

The trace also needs context, because a message about a binding or a write means little without knowing which trap it belongs to. `nextTrapRecord` is the right place for that, since it has the group, the instance and both states just before `lastValue` is overwritten. The line must be printed before that assignment, or the old state is gone. It gives the full `faultId` and `instance.id`, and the binding messages repeat the instance identifier. `sendTrapRecord` only has the bytes, so its message gives the size and the descriptor. The handler probably sends each record right after building it, so the preceding state line identifies the record.

Take an instance with id 258 whose last state is -1 and whose new state is 1, with two bindings, where the second, `level[3]`, is absent from `values`. Today `bindingEntries` returns an empty string and nothing else happens. With tracing on, stderr first shows the state going from -1 to 1, and then that instance 258 gets no entries because `bindings[1]` ("level[3]") has no value. I include the position because a binding whose name did not resolve has an empty name, and a pair of empty quotes alone would not say which one it is. The returned string is still empty.

Now take a bound text of 300 bytes. Under the present lines, `text` holds its first 254 bytes and the length byte becomes 255. The same bytes are appended afterwards, and the trace adds that the text was cut from 300 to 254 bytes. A text of exactly 254 bytes gives no message, because I compare the size of `text` with the size of the stored value. If a later binding turns out to have no value, both messages appear, and the second one explains that no entry goes out at all. I print names and sizes but never the text itself, since it comes from the service and has no place in a log.

For the write there are two failure shapes. A negative result means that `errno` holds the reason, so I save it directly after the call, before `tracing()` or `fprintf` can disturb it. A FIFO without a reader then gives the message for `EPIPE`. A non-negative result below `record.size()` is a short write, for which `errno` says nothing, so that message gives both counts instead. The signed result is converted to `size_t` only after the negative case has been ruled out.

There is a cost when tracing is on: `fprintf` to a stalled stderr can block the daemon, and a closed stderr pipe can raise SIGPIPE. I accept that for a diagnostic mode that someone enables on purpose.

A test should set the variable before the first call in its process, because the setting is kept from then on. It should capture stderr and check for the state line, the missing binding with its position, a 255-byte text against a 254-byte one, and a write to a bad descriptor. A separate process without the variable should produce no output, and the record bytes should be identical in both.

@@ -1,11 +1,26 @@
 #include "traps/trap_record.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "traps/device_write.h"
 #include "traps/trap_evaluation.h"
 
 namespace {
+
+// Whether to tell on stderr what becomes of the records: only when the
+// environment variable OSTRAND_TRAP_TRACE is set and not empty, as found at
+// the first call. Without it an incomplete or lost record goes unreported.
+// The trace gives names, identifiers and sizes, never a bound text.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("OSTRAND_TRAP_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
 
 void appendHost16(std::string& out, uint16_t value) {
   char bytes[sizeof value];
@@ -25,13 +40,31 @@
   std::string entries;
   for (const TrapBinding& binding : instance.bindings) {
     const auto found = values.find(binding.name);
-    if (found == values.end()) return {};
+    if (found == values.end()) {
+      if (tracing()) {
+        // The position tells apart the names that did not resolve: they
+        // are all empty.
+        std::fprintf(stderr,
+                     "trap record: instance %u: no entries, bindings[%td] "
+                     "(\"%s\") has no value\n",
+                     instance.id, &binding - instance.bindings.data(),
+                     binding.name.c_str());
+      }
+      return {};
+    }
     // The length byte counts the text and its NUL, so it can state no text
     // longer than 254 bytes; a longer one is sent cut to 254 rather than
     // with a length byte that contradicts the bytes after it, which would
     // misalign every later entry at the far end.
     const std::string_view text =
         std::string_view(found->second).substr(0, kMaxBoundTextSize);
+    if (tracing() && text.size() < found->second.size()) {
+      std::fprintf(stderr,
+                   "trap record: instance %u: text of \"%s\" cut from %zu "
+                   "to %zu bytes\n",
+                   instance.id, binding.name.c_str(), found->second.size(),
+                   text.size());
+    }
     appendBig32(entries, binding.id);
     entries.push_back(static_cast<char>(text.size() + 1));
     entries.append(text);
@@ -60,6 +93,10 @@
   TrapInstance& instance = found->second;
   const int32_t state = evaluateTrap(instance.rules, ownValue, values);
   if (state == instance.lastValue) return false;
+  if (tracing()) {
+    std::fprintf(stderr, "trap record: fault %d instance %u: state %d -> %d\n",
+                 group.faultId, instance.id, instance.lastValue, state);
+  }
   instance.lastValue = state;
   *record = trapRecord(group, instance, state, values);
   return true;
@@ -69,6 +106,16 @@
   // A record the device does not take is lost: the far end learns the
   // state from the next change, and repeating it here could block the
   // handling of every later transaction.
-  [[maybe_unused]] const ssize_t written =
+  // Only the trace tells of it.
+  const ssize_t written =
       writeToDevice(deviceFd, record.data(), record.size());
+  const int error = errno;  // kept before a later call can change it
+  if (!tracing()) return;
+  if (written < 0) {
+    std::fprintf(stderr, "trap record: %zu bytes to fd %d lost: %s\n",
+                 record.size(), deviceFd, std::strerror(error));
+  } else if (static_cast<size_t>(written) < record.size()) {
+    std::fprintf(stderr, "trap record: only %zd of %zu bytes to fd %d taken\n",
+                 written, record.size(), deviceFd);
+  }
 }
